The table-name tests look only at the merged, sorted list, so they cannot tell a table that a statement writes to from one that its query reads. Please cover the DML target collection on its own: a SELECT, an INSERT fed by a query, an INSERT inside a set operation, and an UPDATE and a DELETE whose targets are added to existing names. Otherwise a mix-up there can go unnoticed.

The check just above the new test asks get_table_names about a DELETE and expects T1 and t1. That result is one sorted list without duplicates, and it combines two sources: the Table nodes that the walk yields and the targets that collect_dml_target_tables appends. A name in the list therefore does not say which source supplied it. If the collector also started to pick up tables from a query, a check on the merged list would probably still pass, because the walk finds those tables anyway.

The collector has its own contract in queries.h. It appends the bare names of the INSERT, UPDATE and DELETE targets, and it looks through set operations but not into queries. I want each part of that contract pinned directly. One alternative is to add more get_table_names expectations, but sorting and removing duplicates would hide the same facts again. A small helper, dml_targets, fits better beside the existing walk helper: it starts with an empty Names, calls the collector and returns what was appended.

simple_select is a good source for the queries, since it reads table t and writes to nothing. For that SELECT alone, get_table_names gives t, while dml_targets gives an empty list. With INSERT INTO t1 fed by the same SELECT, get_table_names gives t and t1, and dml_targets gives t1 alone. The second pair is the one that matters most: t must be in the merged list, so the query really is reached by the walk, and it must be missing from the targets. Checking both on the same tree stops the narrower expectation from passing merely because the query was never attached.

For set operations I put the SELECT on the left of a Union and the INSERT on the right. The expected target is t1. Only one side carries a target on purpose, because the header does not promise an order between the two sides, and a test with two targets would fix an order that nobody has stated. The INSERT can be moved into the Union, as its own checks are finished by then. This shape is unusual as SQL, but the function is specified on trees, and the tree is what the test builds.

The last point is that the function appends. The helper cannot show this, since its list always starts empty, so the test calls collect_dml_target_tables directly with a list that already holds "kept". After an UPDATE of t2 and then a DELETE from t3, the list must read kept, t2, t3. This covers the two remaining statement kinds, and it would catch an implementation that clears its output. The DELETE has no USING tables here, because the header does not say whether they count as targets. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -40,6 +40,14 @@
   Names out;
   DfsIter it(root);
   while (const Expression* n = it.next()) out.push_back(short_text(*n).substr(0, 12));
+  return out;
+}
+
+// The DML targets alone. get_table_names merges them with the tables found by walking, so a name
+// in its result does not tell which of the two supplied it.
+Names dml_targets(const Expression& root) {
+  Names out;
+  collect_dml_target_tables(root, out);
   return out;
 }
 
@@ -168,6 +176,34 @@
   EXPECT_EQ(get_table_names(Expression::make<Kind::Delete>(std::move(del))), (Names{"T1", "t1"}));
 }
 
+TEST(TableNames, DmlTargetsAloneLeaveOutQueriedTables) {
+  // A query only reads its tables, so it has no target.
+  const Expression select = simple_select();
+  EXPECT_EQ(get_table_names(select), (Names{"t"}));
+  EXPECT_TRUE(dml_targets(select).empty());
+
+  // INSERT INTO t1 SELECT a, b FROM t WHERE c = 1
+  Expression insert = Expression::make<Kind::Insert>(
+      Insert{.table = TableRef{.name = Identifier::new_("t1")}, .query = simple_select()});
+  EXPECT_EQ(get_table_names(insert), (Names{"t", "t1"}));
+  EXPECT_EQ(dml_targets(insert), (Names{"t1"}));
+
+  // A set operation is looked through. Only one side has a target, so no order is assumed.
+  const Expression u = Expression::make<Kind::Union>(
+      Union{.left = simple_select(), .right = std::move(insert)});
+  EXPECT_EQ(dml_targets(u), (Names{"t1"}));
+
+  // Names already in the list stay in front of the new ones.
+  Names out{"kept"};
+  collect_dml_target_tables(
+      Expression::make<Kind::Update>(Update{.table = TableRef{.name = Identifier::new_("t2")}}),
+      out);
+  collect_dml_target_tables(
+      Expression::make<Kind::Delete>(Delete{.table = TableRef{.name = Identifier::new_("t3")}}),
+      out);
+  EXPECT_EQ(out, (Names{"kept", "t2", "t3"}));
+}
+
 TEST(Walk, EveryOtherKindIsALeaf) {
   std::vector<ChildRef> kids;
   std::vector<ListRef> lists;
